Blended copies that are stretched taller than their source part repeat work for every target row. Several target rows come from the same source row, yet each one steps through the texels again and, for tinted pictures, modulates and premultiplies them again. Copies without blending already reuse such rows. The blend also tests for a tint at every pixel, and it runs the full arithmetic on clear texels whenever the picture is tinted. Enlarged, blended pictures should do the source work once per source row. Each pixel drawn must stay exactly as it is now, because these copies have to match SDL's software renderer.

`CopyRows` already knows that consecutive target rows can share a source row. When `fromSourceOnly` holds and `sourceRow == lastRow`, it copies the row above with `memcpy`. That shortcut covers `Copy` and `Modulate` only. A blend result depends on the target too, so the row above cannot simply be duplicated, and each blended row starts again from the texels.

Most of that work does not involve the target at all, though. For a tinted blend, `CopyPixel` calls `BlendModulated`, which multiplies the four channels by the colour, multiplies red, green and blue by the resulting alpha, and only then blends in the target channels. The first two steps depend on the texel and the colour alone. The column stepping through `posX` is equally independent of the target.

There is a smaller cost in the same function. `BlendDiv` serves both tinted and untinted copies, so `CopyPixel` evaluates `(m.r & m.g & m.b & m.a) == 255` per pixel to decide whether the shortcuts for clear and full texels apply. With a tint they are skipped, and a fully clear texel runs through every multiply only to leave the target as it was: its premultiplied channels are zero, and `Div255(255 * d)` is `d` for any channel value.

So I want to split a pixel into a source side and a target side. `SourcePixel` gives what the texel contributes by itself, and `BlendPixel` puts that over the target. For the blend that divides by 255, the value passed between them is a premultiplied ARGB word. It needs no more room than the texel, because each of its channels still fits in eight bits.

The target side then becomes one formula per channel: the premultiplied channel plus `Div255((255 - a) * d)`. I can add the packed words in one go, since no channel carries into the next. A premultiplied colour channel is at most `a`, the scaled target channel is at most `255 - a`, and so their sum is at most 255.

The results have to stay bit-exact, so I check one texel by hand. Take the texel 0x80ff8040, a colour of {255, 255, 255, 128} and the target 0xff204060. At present `BlendModulated` gets alpha 64 from 128 * 128 / 255, premultiplies to 64, 32 and 16, and adds 23, 47 and 71 from the target, with 191 for the alpha. That gives 0xff574f57. With the split, the source side yields 0x40402010, the target part is 0xbf172f47, and their sum is again 0xff574f57.

The gain shows in a 64 by 64 part drawn with a tint at 256 by 256, wholly inside the target and the clip. The vertical step is then a quarter of a texel, so each source row feeds four target rows. Today all 65536 target pixels step, modulate and premultiply. Afterwards this happens for 64 rows of 256, which is 16384 pixels, and the other rows only do the target side, reading from contiguous memory.

The prepared row needs somewhere to live. I use a `std::vector` of `cut.w` words, sized only when the rule blends and `dst.h > src.h`. An unscaled or shrunk copy cannot gain much from it, and small unscaled copies should not pay for an allocation each, so those blend straight from the texels through the same two functions. A static buffer would avoid the allocation, but it would bring shared state into code that has none, and I do not think that is worth it here.

The alternative of blending the first row and copying it down, as the unblended rules do, is wrong whenever the target differs between rows. Caching whole stretched pictures would need a lifetime and an invalidation rule that `CopyRows` has no place for. Keeping a single source row is enough, because `posY` only grows and equal rows are always consecutive.

To take the tint test out of the loop, I give tinted blends a rule of their own, `BlendModulate`, and choose it where `BlitCopy` already picks a rule from `blend`, `shift` and `modulated`. `shift` requires an unmodulated colour, so testing it first stays correct. `BlendDiv` then means an untinted blend, whose source side only premultiplies. `CopyPremultiply` returns texels of alpha 0 or 255 as they are, so untinted full and clear texels stay cheap in shrunk copies too. `BlendPixel` skips the first kind and stores the second, as `CopyPixel` does for them now.

The two column loops merge into `EachTexel`, which walks contiguously when the step is exactly one texel. This covers unscaled copies, where the start is `skipX` whole texels. It also covers copies stretched only in height: there the start has an extra half texel, which the shift by 16 drops, so the same columns are read. `lastRow` has to be updated after the comparison that decides on preparing a row, so its assignment moves to the end of the loop body. It starts at -1, so the first visible row is always prepared, even when the cut begins partway down the picture.

One drawback is that the divide-by-255 blend now exists in two forms, `BlendModulated` in the shared header and the split version here. The header stays as it is, since the triangle code probably relies on it, and the comments name `BlendModulated` as the arithmetic to match. The allocation is the only new side effect. It happens before any pixel is written, and its size is bounded by the visible width.

Tests should pin pixel equality, ideally against both SDL and a plain per-pixel `BlendModulated` loop. The useful cases are a tinted and an untinted blend enlarged over a target whose rows differ, the same blends shrunk, a stretch in height only, and an enlarged copy hanging over the top or left edge. The texels should include alpha 0, 1, 128 and 255, and one tint should have a low alpha so that some texels round down to clear. The varied target rows matter most, because they would expose a blended row being reused in place of a source row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/window/SoftBlend.h"
 
@@ -19,6 +20,22 @@
     return (da << 24) | rb | g;
 }
 
+// BlendModulated in two steps. The first needs the (modulated) texel alone: its colour multiplied by
+// its alpha. Clear and full texels stay as they are, `BlendPixel` does not blend them.
+inline uint32_t CopyPremultiply(uint32_t s) {
+    const uint32_t a = s >> 24;
+    if (a == 0 || a == 255) return s;
+    const uint32_t r = Div255(((s >> 16) & 0xff) * a), g = Div255(((s >> 8) & 0xff) * a), b = Div255((s & 0xff) * a);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The second: that texel over the target. No channel's sum passes 255, so the words add up whole.
+inline uint32_t CopyBlendOver(uint32_t s, uint32_t d) {
+    const uint32_t rest = 255 - (s >> 24);
+    const uint32_t r = Div255(rest * ((d >> 16) & 0xff)), g = Div255(rest * ((d >> 8) & 0xff)), b = Div255(rest * (d & 0xff));
+    return s + ((Div255(rest * (d >> 24)) << 24) | (r << 16) | (g << 8) | b);
+}
+
 // An unblended copy: the modulated texel as it is.
 inline uint32_t CopyModulate(uint32_t s, SDL_Color m) {
     const uint32_t r = Div255(((s >> 16) & 0xff) * m.r), g = Div255(((s >> 8) & 0xff) * m.g), b = Div255((s & 0xff) * m.b);
@@ -26,25 +43,34 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-enum class CopyRule { Copy, Modulate, BlendShift, BlendDiv };
+enum class CopyRule { Copy, Modulate, BlendShift, BlendDiv, BlendModulate };
 
+// The texel's own side of a copy: the same for every target row stretched from its source row.
 template <CopyRule rule>
-inline void CopyPixel(uint32_t& out, uint32_t s, SDL_Color m) {
-    if constexpr (rule == CopyRule::Copy) {
-        out = s;
-    } else if constexpr (rule == CopyRule::Modulate) {
-        out = CopyModulate(s, m);
+inline uint32_t SourcePixel(uint32_t s, SDL_Color m) {
+    if constexpr (rule == CopyRule::Modulate) return CopyModulate(s, m);
+    else if constexpr (rule == CopyRule::BlendDiv) return CopyPremultiply(s);
+    else if constexpr (rule == CopyRule::BlendModulate) return CopyPremultiply(CopyModulate(s, m));
+    else return s;
+}
+
+// What `SourcePixel` gave, blended over the target: clear leaves it, full replaces it.
+template <CopyRule rule>
+inline void BlendPixel(uint32_t& out, uint32_t s) {
+    const uint32_t a = s >> 24;
+    if (a == 0) return;
+    if (a == 255) out = s;
+    else out = rule == CopyRule::BlendShift ? CopyBlendShift(s, out) : CopyBlendOver(s, out);
+}
+
+// `put(x, texel)` for `w` texels of a row, from `posX` on by steps of `incX` (both 16.16).
+template <typename Put>
+inline void EachTexel(const uint32_t* row, int w, uint32_t posX, uint32_t incX, Put put) {
+    if (incX == 1u << 16) {
+        row += posX >> 16;
+        for (int x = 0; x < w; ++x) put(x, row[x]);
     } else {
-        // Full and clear texels come out of both blends unchanged when unmodulated.
-        const uint32_t a = s >> 24;
-        if (rule == CopyRule::BlendShift || (m.r & m.g & m.b & m.a) == 255) {
-            if (a == 0) return;
-            if (a == 255) {
-                out = s;
-                return;
-            }
-        }
-        out = rule == CopyRule::BlendShift ? CopyBlendShift(s, out) : BlendModulated(s, out, m);
+        for (int x = 0; x < w; ++x, posX += incX) put(x, row[posX >> 16]);
     }
 }
 
@@ -62,6 +88,10 @@
     // What a copy without blending writes depends on the source row alone: a row stretched from
     // the same one as the row above is that row again.
     constexpr bool fromSourceOnly = rule == CopyRule::Copy || rule == CopyRule::Modulate;
+    // A blend reads the target as well, but its source side repeats in the same way: a copy that
+    // grows in height keeps it here for the rows that follow.
+    std::vector<uint32_t> prepared(!fromSourceOnly && dst.h > src.h ? static_cast<size_t>(cut.w) : 0);
+    const uint32_t firstX = startX + incX * static_cast<uint32_t>(skipX);
     int lastRow = -1;
     for (int y = 0; y < cut.h; ++y, posY += incY) {
         const int sourceRow = static_cast<int>(posY >> 16);
@@ -71,14 +101,17 @@
             std::memcpy(out, out - target.pitch, static_cast<size_t>(cut.w) * sizeof(uint32_t));
             continue;
         }
+        if constexpr (fromSourceOnly) {
+            EachTexel(row, cut.w, firstX, incX, [&](int x, uint32_t s) { out[x] = SourcePixel<rule>(s, m); });
+        } else if (prepared.empty()) {
+            EachTexel(row, cut.w, firstX, incX, [&](int x, uint32_t s) { BlendPixel<rule>(out[x], SourcePixel<rule>(s, m)); });
+        } else {
+            uint32_t* ready = prepared.data();
+            if (sourceRow != lastRow)
+                EachTexel(row, cut.w, firstX, incX, [&](int x, uint32_t s) { ready[x] = SourcePixel<rule>(s, m); });
+            for (int x = 0; x < cut.w; ++x) BlendPixel<rule>(out[x], ready[x]);
+        }
         lastRow = sourceRow;
-        if (!scaled) {
-            row += skipX;
-            for (int x = 0; x < cut.w; ++x) CopyPixel<rule>(out[x], row[x], m);
-        } else {
-            uint32_t posX = startX + incX * static_cast<uint32_t>(skipX);
-            for (int x = 0; x < cut.w; ++x, posX += incX) CopyPixel<rule>(out[x], row[posX >> 16], m);
-        }
     }
 }
 
@@ -113,6 +146,7 @@
     // blends that unscaled: the unscaled arithmetic.
     const bool shift = !modulated && (!scaled || !inside);
     if (blend && shift) CopyRows<CopyRule::BlendShift>(target, texels, src, dst, cut, color);
+    else if (blend && modulated) CopyRows<CopyRule::BlendModulate>(target, texels, src, dst, cut, color);
     else if (blend) CopyRows<CopyRule::BlendDiv>(target, texels, src, dst, cut, color);
     else if (modulated) CopyRows<CopyRule::Modulate>(target, texels, src, dst, cut, color);
     else CopyRows<CopyRule::Copy>(target, texels, src, dst, cut, color);
